The resampler benchmark spends avoidable work around the calls it measures. Preparing a job draws one full random number for each source byte, and the benchmark library repeats that preparation every time it re-enters a benchmark to settle its iteration count. The timed loop also decides on every pass whether the context is new or reused, and the "first" runs hold a context they never use. Make preparation cheaper and leave the "again" loop with just the resample call. Source bytes may differ from today's but must be repeatable; benchmark arguments and counters stay as they are.

There are two costs here, and they differ in kind. One is the setup in `makeJob`, which is not timed but is paid on every entry to the benchmark function. The other is bookkeeping inside the timed loop of `BM_Resample`, which is small but lands directly in the reported number. Both sit on the path that every resample measurement takes, so I want to handle them together.

The setup cost comes from the fill loop. It runs `gen()` once per element of `job.source` and keeps only the low eight bits of a 32-bit result, so three quarters of every draw is thrown away. For a 148 x 148 job with 4 channels the source is 87616 bytes, which means 87616 draws. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a measurement, so this fill is repeated for each argument set.

The bytes only need to be arbitrary and repeatable, so I can use whole generator words. `std::mt19937_64` yields eight usable bytes per draw, and `std::memcpy` puts them into the vector without alignment or aliasing concerns. The same 87616-byte source then takes 10952 draws. The smallest job, 28 x 30 with one channel, is 840 bytes and goes from 840 draws to 105. I prefer this to staying with `std::mt19937` and storing four bytes per draw, because the code has the same shape and the 64-bit generator halves the draws again.

Another option is to keep the filled sources alive between entries and skip the fill altogether. That would add static state whose lifetime and key I would have to reason about, and each run would no longer start from a job of its own. A cheaper fill keeps `makeJob` self-contained, so I stop there.

The fill has one edge case, a buffer whose length is not a multiple of eight. Both current sizes divide evenly for every channel count in use: 148 x 148 is 21904 pixels, and 28 x 30 is 840. I still want the helper to be correct for any size somebody puts into the table later, so a shorter tail takes one more draw and copies only the bytes that remain. An empty vector draws nothing and copies nothing.

The source contents do change, because a different generator fills them in a different way. The seed is still `sw * 7 + channels`, so a given size and channel count gets the same bytes on each run on the same machine. The bytes of a word are stored in host order, so a big-endian host would see them arranged differently, which does not matter for a timing input. A separable filter probably does the same arithmetic whatever the pixel values are, so I expect no shift in the timings from the new data, but comparing one argument set before and after would settle it.

In the timed loop, each pass constructs an empty `std::unique_ptr`, reads `kept.get()`, tests `again`, and destroys the pointer at the end. With `again` set to 1 none of that belongs to the thing being measured. A compiler may hoist the test out of the loop, but the benchmark should not depend on that. I expect the gain to be a tiny fixed amount per pass, most relevant to the 28 x 30 jobs, and I would not promise more than that.

The "first" case has a waste of its own: `kept` is created even when `again` is 0, and then nothing uses it. A context is not a small object. It holds two filters with 1001 row pointers each, which is 16016 bytes on a 64-bit build for those tables alone, all set to null at construction. Creating it only in the branch that reuses it avoids this.

So I choose the loop once, before timing starts. The reuse branch makes its context, warms it with one call and then times only further calls on it. The other branch makes a context in each pass and destroys it at the end of the pass, so the construction, the kernel setup and the release stay inside the measurement as they are today. I considered building that context on the stack, but this would take its heap allocation out of the "first" figure and make it incomparable with earlier ones. The call and its two optimisation barriers go into a small helper, so the branches cannot drift apart in what they pass to `resample`. The warm-up call goes through the same helper, and the barriers do no harm there.

Only one of the two loops over `state` runs in any entry, which is what the library requires. The item count and the `out_w` and `out_h` counters are set after the branches, so they apply to both. No unit test fits here. The useful check is to run the full argument list and confirm that the same benchmark names and output sizes appear, with "first" still costing more than "again" because it builds its kernels in each pass.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +29,25 @@
     std::vector<uint8_t> source, destination;
 };
 
+// Fills the bytes from whole generator words, the same bytes for the same seed. The benchmark library enters a
+// benchmark several times to find its iteration count, and each entry fills its source again.
+void fillRandom(std::vector<uint8_t>& bytes, uint64_t seed)
+{
+    std::mt19937_64 gen(seed);
+    uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), p += sizeof(uint64_t))
+    {
+        const uint64_t word = gen();
+        std::memcpy(p, &word, sizeof word);
+    }
+    if (left > 0)
+    {
+        const uint64_t word = gen();
+        std::memcpy(p, &word, left);
+    }
+}
+
 // The call getScaled makes for a layer of the size at scale 2.0 asked for at the given scale.
 Job makeJob(int32_t sw, int32_t sh, int32_t channels, double scale)
 {
@@ -43,10 +63,8 @@
     job.params.stepX = job.params.stepY = -step;
     job.params.offsetX = offsetX;
     job.params.offsetY = offsetY;
-    std::mt19937 gen(uint32_t(sw * 7 + channels));
     job.source.resize(size_t(sw) * sh * channels);
-    for (auto& b : job.source)
-        b = uint8_t(gen());
+    fillRandom(job.source, uint32_t(sw * 7 + channels));
     job.destination.resize(size_t(job.dw) * job.dh * channels);
     return job;
 }
@@ -54,28 +72,34 @@
 const int32_t kSizes[2][2] = {{148, 148}, {28, 30}};
 const double kScales[4] = {1.0, 1.5, 2.5, 4.0};
 
+// One call on the context, its result and the written pixels kept from being optimised away.
+void resampleOnce(CImageResampler& context, Job& job)
+{
+    benchmark::DoNotOptimize(context.resample(job.source.data(), job.sw, job.sh, job.destination.data(), job.dw,
+                                              job.dh, job.channels, &job.params));
+    benchmark::ClobberMemory();
+}
+
 // Arguments: size index, channels, scale index, kernels reused (0 or 1).
 void BM_Resample(benchmark::State& state)
 {
     const auto* size = kSizes[state.range(0)];
     Job job = makeJob(size[0], size[1], int32_t(state.range(1)), kScales[state.range(2)]);
-    const bool again = state.range(3) != 0;
-    auto kept = std::make_unique<CImageResampler>();
-    if (again)
-        kept->resample(job.source.data(), job.sw, job.sh, job.destination.data(), job.dw, job.dh, job.channels,
-                       &job.params);
-    for (auto _ : state)
+    // The loop is chosen before the timing starts, so that the "again" loop times the call alone.
+    if (state.range(3) != 0)
     {
-        std::unique_ptr<CImageResampler> fresh;
-        CImageResampler* context = kept.get();
-        if (!again)
+        auto kept = std::make_unique<CImageResampler>();
+        resampleOnce(*kept, job);
+        for (auto _ : state)
+            resampleOnce(*kept, job);
+    }
+    else
+    {
+        for (auto _ : state)
         {
-            fresh = std::make_unique<CImageResampler>();
-            context = fresh.get();
+            auto fresh = std::make_unique<CImageResampler>();
+            resampleOnce(*fresh, job);
         }
-        benchmark::DoNotOptimize(context->resample(job.source.data(), job.sw, job.sh, job.destination.data(),
-                                                   job.dw, job.dh, job.channels, &job.params));
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * job.dw * job.dh);
     state.counters["out_w"] = job.dw;
